The random-changes test for the primed records store claims to cover dates that differ only in their last bit or only in their sign. As built, each of those pairs collapses into a single date, so neither case is exercised. The test should use dates that really differ that way, and should fail if they stop differing.

The `seconds` table holds 0.0 beside -0.0, and 736'000'000.5 beside its `std::nextafter` neighbour. As plain doubles, both pairs are distinct in their bits. However, `anyNote` passes the drawn value through `Date::fromSecondsSinceReferenceDate`, which adds an offset of 978307200 because a `Date` stores seconds since 1970. That addition rounds the differences away before any note reaches the store.

For the sign pair, 0.0 and -0.0 both become 978307200.0. For the last-bit pair, the neighbour of 736'000'000.5 is 2^-23 higher. The sum is close to 1714307200.5, where adjacent doubles are 2^-22 apart, so the neighbour falls exactly halfway and rounds to even, giving 1714307200.5 again. The five entries therefore yield three different dates, and a store that missed either kind of change would still pass.

I make the table hold `Date` values and build the two pairs with `Date::fromSecondsSince1970`, which keeps the double as given. The sign pair then stays 0.0 and -0.0, and 1'714'307'200.5 and its neighbour stay two dates at the same instant as before. Choosing reference seconds further apart would also survive the addition, but then the pair would no longer reliably be neighbouring doubles, and no reference value can produce a negative zero. The reference date itself and the value just before it stay in the table, since -1.25e-7 is large enough to survive the offset.

The weakness was silent, so the test should also check its own inputs: the first two dates compare equal but have different sign bits, and the next two compare unequal. Whether the two zeros also give different text depends on the epoch in which a note's date is written, which still has to be checked. The comparisons hold either way, because they set the incremental text against whole encodings of the same map. The larger table changes the sequence drawn from the fixed seed, but no expectation depends on a particular sequence.

@@ -693,13 +693,21 @@
     const std::vector<std::string> texts{"", "plain", "quote \" back\\slash", "\xC3\x28 bad", "caf\u00E9", "\n\t"};
     // 0.0 and -0.0 are equal under ==, so a store that looked for changed dates by value would not
     // see one replaced by the other. nextafter gives the neighbouring double, which a shortened
-    // number format would merge with the first.
-    const std::vector<double> seconds{0.0, -0.0, 736'000'000.5, std::nextafter(736'000'000.5, 1e12), -1.25e-7};
+    // number format would merge with the first. Both pairs count from 1970, as a Date does: the
+    // offset added to reference seconds would round each pair to a single date.
+    const std::vector<Date> dates{
+        Date::fromSecondsSince1970(0.0), Date::fromSecondsSince1970(-0.0),
+        Date::fromSecondsSince1970(1'714'307'200.5),
+        Date::fromSecondsSince1970(std::nextafter(1'714'307'200.5, 1e12)),
+        Date::fromSecondsSinceReferenceDate(0.0), Date::fromSecondsSinceReferenceDate(-1.25e-7)};
+    ASSERT_EQ(dates[0], dates[1]);
+    ASSERT_NE(std::signbit(dates[0].secondsSince1970()), std::signbit(dates[1].secondsSince1970()));
+    ASSERT_NE(dates[2], dates[3]);
     std::mt19937 random(29);
     auto pick = [&random](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
     auto anyNote = [&] {
         return PrimedRecordModel{"id" + std::to_string(pick(40)), texts[pick(texts.size())], texts[pick(texts.size())],
-                                 Date::fromSecondsSinceReferenceDate(seconds[pick(seconds.size())])};
+                                 dates[pick(dates.size())]};
     };
     PrimedRecordMap records;
     for (int round = 0; round < 300; ++round) {
